Drivable objects are poorer ground for cars than the track is. A wheel beside the side wall of a drivable object can stand on that wall, although track walls are passed over. A first touch is judged as moving into the ground by the car's velocity alone, so a platform that rises, sinks or turns under a wheel is treated as if it stood still. A nose hanging above a drivable object counts as lifted, as though nothing were below it. Drivable objects should follow the track's rule for walls, their own motion should count at first touch, and they should count as ground below the nose. Results on plain track must stay as they are.

The wheels find ground in two passes. FindTrackGround goes through track faces, and FindDrivableGround goes through the shapes of the bodies in gDrivable_bodies. Both write into the same four tWheel_ground records, so everything after them should be able to treat the two kinds of ground alike. Three decisions do not, and in each of them the drivable object comes off worse.

The first decision is which surfaces can carry a wheel. The track pass skips a face when the absolute dot product of its normal and the ray is below kLeast_ground_facing times the ray's length, and its comment explains why: a car would otherwise stand on a wall and climb it. The drivable pass has no such test. It accepts any result of ZoltSegmentHitsShape above 0 whose t is smaller than the best so far.

Take a car leaning 10 degrees towards the vertical side of a drivable box, with a ray that starts just outside that side and slants into it. The normal is horizontal, and its dot product with a ray of unit length is sin 10 degrees, about 0.17. Today the wheel takes the side as its ground and gets a horizontal wheel_normal. With the track's limit of 0.25 the side is passed over, and the wheel keeps whatever the track pass found. A 60 degree ramp under an upright car gives cos 60 degrees, which is 0.5, so it still carries the wheel.

The second decision is into_ground. It is computed from the dot product of the car's velocity and wheel_normal, compared with -0.01, and the ground's own motion does not enter. That is right for the track. The header of the vehicle model says that a first touch not moving into the ground is capped at 5 x mass, with t made travel, so a wrong answer here changes the load directly.

Suppose a platform rises at 2 m/s under a car that hangs still, with an upward normal. Today the dot product is 0, which is greater than -0.01, so into_ground is 0. With travel 0.5, last 0.5, t 0.3, spring 20000, damper 1000, a step of 0.04 s and mass 1000, the uncapped load is 4000 + 5000 = 9000, and the documented cap makes it 5000 with t back at 0.5. Using the relative velocity, the dot product is -2, into_ground is 1, and the load stays 9000 with t at 0.3.

The opposite case is wrong today as well. A car and a platform that both sink at 2 m/s are not closing on each other, yet the car's velocity alone gives -2 and into_ground 1, so the soft touch is refused. The relative velocity is 0 there, which gives into_ground 0.

The ground's velocity has to be taken at the contact point, because a body can turn as well as move. angular_velocity is in the body's frame, so I bring it into the world and take its cross product with the arm from the centre of mass to the point. A body with no linear velocity that spins at 1 rad/s about z, touched 0.2 units along x from its centre, moves up there at 0.2 units per second. That is about 1.38 m/s at the 6.9 scale the header gives for the car's own velocity.

I record this velocity in tWheel_ground when the ray finds the object, and do not compute it later in the wheel loop. The loop probably pushes a ground body wheel by wheel, so a value read there would let the first wheel's push alter the judgement for the second. Taken at the ray stage, all four wheels see the object as it was when the step began. A sleeping body is given zero velocity, since it probably is not moved by the physics library whatever speed it still holds.

The third decision is in the down force. When the nose hangs, a segment along reach is tested against the world actor with ZoltFindFaceAlongLine, and front_lifted is set if t comes back above 1. Drivable objects are not consulted. With no track face within reach and a drivable platform 0.4 of the way along the segment, t is 100 and the nose is marked as lifted. It should not be, because there is ground below it. The down force further on probably depends on this flag, so the mistake reaches the car's balance.

To answer the nose question I need the same steps as the wheel pass: a swept box, an overlap test, and a segment test against each shape of a body. Writing them out again would invite the two to drift apart, much as the drivable pass now lacks the facing limit that the track pass has. I therefore split the wheel pass into small helpers for the box, the overlap and the nearest usable hit, and let both callers use them. The facing limit becomes a helper too, shared with the track pass. It takes the ray's length as an argument, so the track loop still computes that length once.

The alternative for walls would be to filter in the caller after choosing the nearest hit. That fails for a body of several shapes: a side wall of one shape could win on t and then be rejected, hiding a usable top surface of another shape slightly further down. The limit therefore sits inside the search over shapes, before a hit may become the nearest. The library's segment normals are documented as inward, so the test uses the absolute value, and the stored normal is still turned outward. I take the normal to be of unit length, as the present code does when it stores it in wheel_normal.

Some edges stay as they are. A start point inside a shape gives -1 from ZoltSegmentHitsShape and is still ignored, for the nose as for the wheels. A touch at the very end gives t = 1, which counts as ground below the nose and matches the t > 1 test for the track. The car's own body is still skipped, and with no drivable bodies both searches return at once.

On track faces the results do not change. The facing expression is the same, and the ground velocity starts at zero, so subtracting it leaves the car's velocity untouched. The tyre solution still receives the car's velocity in the world. Making sliding relative to a moving platform is a separate matter in SolveTyreForces, and I leave it alone.

Tests should call CollideCarWithWorld with a drivable box. One case puts a wheel's ray through the box's side at a 10 degree lean and expects no contact from it, and another expects a 60 degree face to carry the wheel. A rising, a sinking and a spinning platform should each pin the load of a first touch. A final case hangs the nose over a platform with no track below and expects front_lifted to stay 0, then removes the platform and expects 1.

@@ -37,9 +37,10 @@
 constexpr float kGravity = 10.0f;
 constexpr float kMax_down_force = 10.0f;  // x mass
 // The least cosine between a wheel's ray and the normal of a face it can
-// stand on: only faces the ray runs within about 15 degrees of are passed
-// over (a wall beside the wheel, the car leaning up to that much against
-// it); a steep ramp still carries the wheel.
+// stand on, of the track or of a drivable object: only faces the ray runs
+// within about 15 degrees of are passed over (a wall beside the wheel, the
+// car leaning up to that much against it); a steep ramp still carries the
+// wheel.
 constexpr float kLeast_ground_facing = 0.25f;
 
 // The ground one wheel ray found.
@@ -47,7 +48,13 @@
   float t;                    // metres below the reference point
   tCollision_face* face;      // a track face, or none
   tCollision_object* ground;  // a drivable object, or none
+  qv_vector3 velocity;        // the ground's own, where the ray met it (m/s, world); 0 for the track
 };
+
+// Whether a surface of this normal can carry a wheel whose ray is ray.
+bool CanCarryWheel(const qv_vector3& normal, const qv_vector3& ray, float ray_length) {
+  return std::fabs(Dot(normal, ray)) >= kLeast_ground_facing * ray_length;
+}
 
 const char* FaceMaterialName(const tCollision_face* face) {
   return face && face->material ? face->material->identifier : nullptr;
@@ -75,7 +82,7 @@
     // ground: a reference point within the face test's skin of its plane
     // would find it at any distance, above the wheel as well, and the car
     // would stand on the wall and climb it.
-    if (!(std::fabs(Dot(face->normal, ray)) >= kLeast_ground_facing * ray_length)) continue;
+    if (!CanCarryWheel(face->normal, ray, ray_length)) continue;
     qv_vector3 normal;
     float t[4];
     ZoltPointsCrossFace(4, face, w, &ray, &normal, t);
@@ -89,37 +96,83 @@
   }
 }
 
+// The box n segments sweep, each running from its start along reach.
+qv_bounds3 SegmentSweepBox(const qv_vector3* starts, int n, const qv_vector3& reach) {
+  qv_bounds3 box;
+  ZoltCalcPointBounds(starts, n, &box);
+  for (int a = 0; a < 3; ++a) {
+    if (reach.v[a] < 0)
+      box.min.v[a] += reach.v[a];
+    else
+      box.max.v[a] += reach.v[a];
+  }
+  return box;
+}
+
+// Whether the object is not the car's own body and its bounds meet the box.
+bool DrivableMeetsBox(const tCar_spec* car, const tCollision_object* other, const qv_bounds3& box) {
+  if (other == car->collision_object) return false;
+  qv_bounds3 other_box;
+  ZoltTransformBounds(&other_box, &other->local_bounds, &other->matrix);
+  return ZoltBoundsOverlap(&other_box, &box) != 0;
+}
+
+// How far along reach (a fraction; 100 = not at all) the segment from start
+// first enters the object through a surface that can carry a wheel, and that
+// surface's outward normal in the world.
+float DrivableHitAlong(const tCollision_object* other, const qv_vector3& start, const qv_vector3& reach,
+                       qv_vector3* normal) {
+  qv_vector3 from;
+  ZoltWorldToLocalPoint(&from, &start, &other->matrix);
+  const qv_vector3 local_reach = ToFrame(other->matrix, reach);
+  const qv_vector3 to = Add(from, local_reach);
+  const float length = Length(reach);
+  float nearest = 100;
+  for (const tCollision_shape* shape = other->shapes; shape; shape = shape->next) {
+    qv_vector3 point, inward;
+    float t = 100;
+    if (ZoltSegmentHitsShape(&from, &to, shape, &point, &t, &inward) <= 0 || !(t < nearest)) continue;
+    if (!CanCarryWheel(inward, local_reach, length)) continue;
+    nearest = t;
+    *normal = ToWorld(other->matrix, Scale(inward, -1));
+  }
+  return nearest;
+}
+
+// The velocity, in metres per second, of the object at a world point on it.
+qv_vector3 DrivablePointVelocity(const tCollision_object* other, const qv_vector3& point) {
+  // A sleeping body stays where it is, whatever speed it still holds.
+  if (other->asleep) return Vec(0, 0, 0);
+  const qv_vector3 arm = Sub(point, PointToWorld(other->matrix, other->centre_of_mass));
+  const qv_vector3 spin = ToWorld(other->matrix, other->angular_velocity);
+  return Scale(Add(other->velocity, Cross(spin, arm)), kWorld_scale);
+}
+
+// Whether the segment from start along reach meets a drivable object.
+bool DrivableWithinReach(const tCar_spec* car, const qv_vector3& start, const qv_vector3& reach) {
+  if (!gDrivable_body_count) return false;
+  const qv_bounds3 box = SegmentSweepBox(&start, 1, reach);
+  for (int b = 0; b < gDrivable_body_count; ++b) {
+    qv_vector3 normal;
+    if (DrivableMeetsBox(car, gDrivable_bodies[b], box) &&
+        DrivableHitAlong(gDrivable_bodies[b], start, reach, &normal) <= 1)
+      return true;
+  }
+  return false;
+}
+
 void FindDrivableGround(tCar_spec* car, const qv_vector3 w[4], const qv_vector3& ray, tWheel_ground ground[4]) {
   if (!gDrivable_body_count) return;
-  // The box the four rays sweep.
-  qv_bounds3 box;
-  ZoltCalcPointBounds(w, 4, &box);
-  for (int a = 0; a < 3; ++a) {
-    if (ray.v[a] < 0)
-      box.min.v[a] += ray.v[a];
-    else
-      box.max.v[a] += ray.v[a];
-  }
+  const qv_bounds3 box = SegmentSweepBox(w, 4, ray);
   for (int b = 0; b < gDrivable_body_count; ++b) {
     tCollision_object* other = gDrivable_bodies[b];
-    if (other == car->collision_object) continue;
-    qv_bounds3 other_box;
-    ZoltTransformBounds(&other_box, &other->local_bounds, &other->matrix);
-    if (!ZoltBoundsOverlap(&other_box, &box)) continue;
-    const qv_vector3 local_ray = ToFrame(other->matrix, ray);
-    for (tCollision_shape* shape = other->shapes; shape; shape = shape->next) {
-      for (int i = 0; i < 4; ++i) {
-        qv_vector3 start;
-        ZoltWorldToLocalPoint(&start, &w[i], &other->matrix);
-        qv_vector3 end = Add(start, local_ray), point, normal;
-        float t = 100;
-        if (ZoltSegmentHitsShape(&start, &end, shape, &point, &t, &normal) > 0 && t < ground[i].t) {
-          ground[i].t = t;
-          ground[i].face = nullptr;
-          ground[i].ground = other;
-          car->wheel_normal[i] = ToWorld(other->matrix, Scale(normal, -1));
-        }
-      }
+    if (!DrivableMeetsBox(car, other, box)) continue;
+    for (int i = 0; i < 4; ++i) {
+      qv_vector3 normal = Vec(0, 0, 0);
+      const float t = DrivableHitAlong(other, w[i], ray, &normal);
+      if (!(t < ground[i].t)) continue;
+      ground[i] = {t, nullptr, other, DrivablePointVelocity(other, Add(w[i], Scale(ray, t)))};
+      car->wheel_normal[i] = normal;
     }
   }
 }
@@ -232,7 +285,7 @@
     qv_material* material = nullptr;
     if (gTrack_columns.world_actor)
       ZoltFindFaceAlongLine(&start, &reach, gTrack_columns.world_actor, &normal, &t, &material, nullptr);
-    if (t > 1) car->front_lifted = 1;
+    if (t > 1 && !DrivableWithinReach(car, start, reach)) car->front_lifted = 1;
   } else if (car->front_lifted && !fronts_hang) {
     car->front_lifted = 0;
   }
@@ -297,7 +350,7 @@
   for (int i = 0; i < 4; ++i) {
     W[i] = PointToWorld(m, car->wheel_pos[i]);
     w[i] = Scale(W[i], kMetres_to_world);
-    ground[i] = {kRay_reach, nullptr, nullptr};
+    ground[i] = {kRay_reach, nullptr, nullptr, Vec(0, 0, 0)};
   }
   const qv_vector3 ray = Scale(down, kMetres_to_world);
   FindTrackGround(car, w, ray, ground);
@@ -323,7 +376,9 @@
       car->contact_normal = Add(car->contact_normal, n);
       ++step.count;
       t -= lift;
-      const int into_ground = !(Dot(velocity, car->wheel_normal[i]) > -0.01f);
+      // Against the ground's own motion: a platform may rise or sink under the wheel.
+      const qv_vector3 closing = Sub(velocity, ground[i].velocity);
+      const int into_ground = !(Dot(closing, car->wheel_normal[i]) > -0.01f);
       N = WheelSpringForce(&t, car->susp_distance[i], travel, car->spring_rate[axle], car->damper_rate[axle], s,
                            step.mass, into_ground);
       step.force.v[1] += N;
